The two state strips can lose their icons at the right edge of the screen. Their handle can be dragged all the way to that edge, but the icons are always drawn to its right, so some or all of them end up off the screen, where they can be neither seen nor hovered. A long row can overrun the edge from further left as well. Icons without room right of the handle should appear on its left instead, with hover and hint box following them. Rows that fit today must look and behave as they do now, and the handle's drag limits must stay.

Both strips consist of a narrow handle and a row of icons beside it, but only the handle has a say in where the strip may go. `FollowHandle` tests `w.Left + w.Width` against 785 and snaps to `800 - w.Width`, and `PlaceNew` sets the width to `kHandleWidth`, which is 12. The handle can therefore sit at a `Left` of 788, flush with the right edge. The present comment in `FollowHandle` admits that the icons don't count towards that edge.

The icons themselves are placed without any regard for the screen. Each `Update` draws icon `i` at `Left + IconOffset(i)`, and `IconOffset` gives 12 for the first icon and 11 plus 30 per step after that. With `Left` at 788 and three effects, the icons go to x 800, 829 and 859. All three are beyond an 800 pixel screen, so the player is left with a bare handle.

Hovering fails for the same reason. `ItemAtPlace` takes `dx` as the mouse position minus `Left`, minus the handle width, minus 1, and it wants `dx` above 0. At a `Left` of 788 that means a mouse x of at least 802, which the mouse can't reach. The hint is the place where a player reads what an icon means, so losing the hover makes the strip useless there, not just ugly.

The extreme position isn't needed to trigger this. A new strip starts at 350, and its fifteenth icon would be drawn at 350 + 11 + 420, which is 781, with only 19 pixels of screen left for a 30 pixel step. The timed effects are numbered up to 21, so a long row is possible in principle, although I expect that most rows are much shorter.

The first remedy that suggests itself is to count the icons in the drag limit, so that the whole row must stay on the screen. I don't want that. The handle would stop at a different point depending on how many icons are active, and a strip already parked at the edge would have to move whenever another effect starts. The limits in `FollowHandle` would change for every player, and a handle place chosen earlier might no longer be allowed.

Mirroring the whole row to the left when it doesn't fit is closer, but it has two drawbacks. The entire row would jump from one side to the other when one more icon appears, and a long row with the handle near the middle of the screen might fit on neither side. Wrapping onto a second line would solve the second problem, but the hover test and the hint box both assume a single line of height `kHeight`, and the hint hangs at a fixed 50 pixels below `Top`.

So I fill the right side first and let the remaining icons continue on the left, counting outwards from the handle. The number of places on the right is `(800 - 13 - Left) / 30`, never less than 0. The left side offers `Left / 30` whole places. For any handle position from 0 to 788 the two sides together hold at least 25 places, which is more than either strip can need. One line is always enough, and icons that already fit keep their position.

The geometry is currently spelt out in several places: the draw calls use `IconOffset`, the hover test subtracts `kHandleWidth + 1`, and `DrawHintBox` adds 13 and `kStep * (place - 1)`. With two sides, these copies could easily drift apart, so that the hint for one icon opens at another. I put the split into a small `TRowLayout`, built from the window, which answers three questions: where an icon is drawn, where its hint starts and which place lies under a mouse x. The draw loops, `ItemAtPlace` and `DrawHintBox` all ask it.

On the right side the arithmetic has to stay exactly as it is. The old upper bound, `mx < w.Left + 13 + rowWidth`, is the same condition as `dx < rowWidth`, so `PlaceAt` can express both bounds in `dx`. The first place still covers a `dx` of 1 to 29 and the second starts at 30. The first icon keeps its offset of 12 and its hint keeps its offset of 13; that one pixel difference is there today and I leave it alone.

On the left side a place covers 30 pixels with no gap. The first one runs from `Left - 30` to `Left - 1`, and its icon and its hint both start at `Left - 30`. For the earlier example with `Left` at 788 and three effects, no place fits on the right, so the icons go to 758, 728 and 698. A mouse x of 740 is 47 pixels back from 787, and 47 / 30 + 1 gives place 2. The hint then starts at 728, under the icon that is hovered, before it is clamped to the screen.

A mixed row shows the split better. With `Left` at 700 and four groups, the icons are drawn at 712, 741, 771 and 801 today, so the fourth is gone and the third is almost cut off. Under the new layout 87 / 30 gives two places on the right. The first two icons stay at 712 and 741, and the third and fourth move to 670 and 640. The slot numbers don't change, because they still follow the item order and not the order on the screen.

The layout has to be built after the strip has followed the mouse, otherwise the icons would lag behind the handle by a frame. Creating it directly before each drawing loop takes care of that. While the handle is dragged to the right, icons will move across one at a time as room runs out, and they will move back when the handle returns. I find that acceptable, and calmer than the whole row flipping at once. The width of the icon pictures is something I still have to check: if they are a little wider than 30 pixels, the first one on the left would overlap the handle slightly. The drag limits themselves stay untouched, so the handle can still be parked wherever it can be parked now.

Several comments become false with this change and need correcting. The overview at the top should say where the icons go, the comment above `PlaceNew` states that they are drawn to the right of the handle, and the one in `FollowHandle` should explain why letting the handle reach the edge is harmless. The remark that a slot of 0 can't match still holds, because `ItemAtPlace` returns early when no place is hit.

A test should pin down the unchanged case first: for a row of three that fits, the handle's edge at `x + 13` still hits nothing, `x + 14` hits the first item, `x + 45` the second, and `x + 13 + 90` lies past the row. After that it should put the handle at 788 and check that `Left - 1` and `Left - 30` hit the first item, that `Left - 31` hits the second, and that `Left - 91` hits nothing with three items. A third case at 700 with four items should check both sides in one row, including that the handle itself, lying between them, hits no item.

@@ -3,8 +3,9 @@
  * effects in OwnStateTable, with a hint box for the icon under the mouse. Update gathers the
  * active items, follows the mouse while the handle is held, stores the position in the game
  * settings, then draws and writes one-based slot numbers back into the shared table. ItemAt reads
- * those slots, so they must be filled before the hover test. Open replaces the old form, registers
- * the new one with the menu handler and then loads its saved position.
+ * those slots, so they must be filled before the hover test. The icons stand right of the handle
+ * as far as the screen reaches; those without room there continue on its left. Open replaces the
+ * old form, registers the new one with the menu handler and then loads its saved position.
  */
 #include "panels/state_panels.h"
 
@@ -149,7 +150,8 @@
   // The grab offset keeps the held point of the strip under the mouse. The limits assume an 800 x
   // 600 screen and pull in from 15 pixels: a Left of 14, or a negative one, becomes 0. The bottom
   // stop leaves 27 pixels free below the strip. Width is that of the handle alone (see PlaceNew),
-  // so the icons don't count towards the right edge.
+  // so the icons don't count towards the right edge and the handle can be parked flush with it.
+  // TRowLayout then puts the icons that have no room there on the other side of the handle.
   w.Left = handler.MouseX - w.GrabX;
   w.Top = handler.MouseY - w.GrabY;
   if (w.Left < 15) w.Left = 0;
@@ -196,16 +198,55 @@
   w.Top = y;
 }
 
+// The screen width that FollowHandle assumes too.
+constexpr int kScreenWidth = 800;
+// Where the row right of the handle starts for the hover test and the hint box.
+constexpr int kRowStart = kHandleWidth + 1;
+
+// Where the one-based places of a strip lie. They fill the screen right of the handle first; the
+// places that don't fit there whole continue left of it, counted outwards from the handle. For a
+// handle on the screen both sides together hold at least 25 places, more than a strip has items,
+// so one row is always enough. Drawing, hover test and hint box all use this layout and so agree.
+struct TRowLayout {
+  int left;        // the strip's left edge, which is that of the handle
+  int rightCount;  // the places that fit right of the handle
+
+  // A handle flush with the right edge has no place on its right: the division gives 0 there, and
+  // the lower bound covers a position beyond the screen.
+  explicit TRowLayout(const Twb_GrBasic& w)
+      : left(w.Left), rightCount(std::max(0, (kScreenWidth - kRowStart - w.Left) / kStep)) {}
+
+  bool OnRight(int place) const { return place <= rightCount; }
+
+  // The left edge of a place left of the handle; the first of them ends where the handle begins.
+  int LeftSideX(int place) const { return left - kStep * (place - rightCount); }
+
+  int IconX(int place) const { return OnRight(place) ? left + IconOffset(place - 1) : LeftSideX(place); }
+
+  int HintX(int place) const {
+    return OnRight(place) ? left + kRowStart + kStep * (place - 1) : LeftSideX(place);
+  }
+
+  // The place under a mouse x in a row of count items; 0 none. Right of the handle a dx of 1 to
+  // kStep - 1 gives place 1, and a dx of kStep gives place 2. Left of it the pixel next to the
+  // handle has a back of 0 and belongs to the first place on that side.
+  int PlaceAt(int mx, int count) const {
+    const int onRight = std::min(count, rightCount);
+    const int dx = mx - left - kRowStart;
+    if (dx > 0 && dx < kStep * onRight) return dx / kStep + 1;
+    const int back = left - 1 - mx;
+    if (back >= 0 && back < kStep * (count - onRight)) return onRight + back / kStep + 1;
+    return 0;
+  }
+};
+
 // The hovered place's item: the last item whose slot equals the place; 0 none.
 template <typename SlotOf>
 int ItemAtPlace(const Twb_GrBasic& w, const std::vector<int>& items, int mx, int my, SlotOf slotOf) {
-  // The hover area starts right of the handle and is kStep wide per item. A dx of 1 to kStep - 1
-  // gives place 1, and a dx of kStep gives place 2. Place is at least 1, so items whose slot was
-  // reset to 0 can't match.
-  const int rowWidth = kStep * static_cast<int>(items.size());
-  const int dx = mx - w.Left - kHandleWidth - 1;
-  if (dx <= 0 || mx >= w.Left + 13 + rowWidth || my < w.Top || my >= w.Top + kHeight) return 0;
-  const int place = dx / kStep + 1;
+  if (my < w.Top || my >= w.Top + kHeight) return 0;
+  const int place = TRowLayout(w).PlaceAt(mx, static_cast<int>(items.size()));
+  // From here on place is at least 1, so items whose slot was reset to 0 can't match.
+  if (place == 0) return 0;
   int found = 0;
   for (int item : items)
     if (slotOf(item) == place) found = item;
@@ -219,7 +260,8 @@
   // Counts 8 pixels per byte, so a two-byte Big5 character takes 16. A longest line of 20 bytes
   // makes the text area 160 pixels wide.
   const int width = 8 * static_cast<int>(std::max(lines[0].size(), lines[1].size()));
-  int x = w.Left + 13 + kStep * (place - 1), y = w.Top + 50;
+  // The box starts under the hovered icon, on whichever side of the handle that is.
+  int x = TRowLayout(w).HintX(place), y = w.Top + 50;
   // Clamping comes before the drawing because both boxes and both text lines are placed from the
   // same x and y.
   Hint_ClampToScreenWide(x, y, width, 32);
@@ -279,8 +321,8 @@
   delete old;
 }
 
-// The form is only as wide as its handle. The icons are drawn to the right of it, outside the
-// form's own rectangle, which is why ItemAtPlace works out their area itself.
+// The form is only as wide as its handle. The icons are drawn beside it, outside the form's own
+// rectangle, which is why TRowLayout works out their area.
 void PlaceNew(Twb_GrBasic& w) {
   w.Left = 350;
   w.Top = 1;
@@ -372,9 +414,11 @@
   // Old slots are wiped before renumbering; otherwise a group that has ended would keep its number
   // and share a place with another group.
   SteedStateTable.GroupSlot.fill(0);
+  // Built only now that the strip has followed the mouse, so the icons don't lag behind the handle.
+  const state_row::TRowLayout layout(*this);
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const auto g = static_cast<std::size_t>(groups[i]);
-    Ui_DrawPic(GroupPics[g], Left + state_row::IconOffset(static_cast<int>(i)), Top, true, 31);
+    Ui_DrawPic(GroupPics[g], layout.IconX(static_cast<int>(i) + 1), Top, true, 31);
     SteedStateTable.GroupSlot[g] = static_cast<std::uint8_t>(i + 1);
   }
   if (const int g = ItemAt(handler.MouseX, handler.MouseY))
@@ -491,10 +535,12 @@
   // Clears the slots of the whole table, not just of the active effects, so that ended ones can't
   // be hit by ItemAt.
   for (TOwnTimedState& s : OwnStateTable.States) s.Slot = 0;
+  // Built only now that the strip has followed the mouse, so the icons don't lag behind the handle.
+  const state_row::TRowLayout layout(*this);
   for (std::size_t i = 0; i < effects.size(); ++i) {
     const auto e = static_cast<std::size_t>(effects[i]);
     TOwnTimedState& s = OwnStateTable.States[e];
-    const int x = Left + state_row::IconOffset(static_cast<int>(i));
+    const int x = layout.IconX(static_cast<int>(i) + 1);
     Ui_DrawPic(FramePic, x, Top, true, 31);
     Ui_DrawPic(EffectPics[e], x + 7, Top + 2, true, 31);
     // The range check keeps the index inside the pictures loaded by the constructor. The overlay
